Several checks of the sample image generator pass on output that breaks the rule they stand for. A seed listed twice can hide a seed that has vanished. Only three of the ten stored lines are compared with the generator, and nothing independent confirms the stored colour order. A demo borehole band that runs on past its bottom goes unnoticed. The tests should catch these faults, and should also cover the pixel formats, the spacing of irregular lines and the depth range of a colour band in both scan directions. Every existing check must stay.

These tests guard a generator whose files also serve as fuzz seeds and as the viewer's demo, so a hole in them lets bad samples spread quietly. Reading the checks against the comments beside them, I find places where the comment promises more than the assertions deliver. I want the assertions to catch up, with no change to the generator and no existing check weakened.

The first hole is in the seed test. Its comment says that equal counts plus the lookup of each name tie the table to the seed list. That holds only if no name occurs twice in the list. Equal sizes and successful lookups say nothing about a row that no seed ever reaches, because the loop walks the samples and not the table.

Take a seed list where V200.MOX is replaced by a second V100.MOX. The size still equals kExpected.size(), and V100.MOX is found both times, so the count and the lookup both accept the list while the V200.MOX row is never used. With a set of names already met, the second insert of V100.MOX returns false and the test stops with that name in its message.

I could instead loop over kExpected and search the samples for each key. That needs a second loop, and it would report the missing name but not the repeated one. Once the counts are equal, each name has a row and no name repeats, the two sets of names must be the same. The set therefore closes the gap with one assertion inside the loop that already exists.

The second hole is in the layout test. It compares the file only at lines 0, 1 and 9, so a fault confined to the lines between them passes as long as the total size is right. Ten lines are cheap to compare, so the loop can run to options.lineCount. The substring arithmetic already takes any index, and the byte and tag comparisons stay as they are.

That test also pins the irregular pattern only through the tags 0, 50 and 200 of the first three lines. The generator's contract is that steps vary between half and one and a half nominal steps. With SampleTagStep giving 100 here, each difference between neighbouring tags must lie from 50 to 150. I compare twice the step with the nominal step and with three times the nominal step, which keeps the check in integers. A positive lower limit also means the tags keep their order.

Comparing more lines still leaves a circular check. The expected bytes come from SampleLineBytes, and the writer probably uses the same function. If a Bgr line came out red first, both sides would be wrong in the same way and the comparison would succeed. The colour order needs a witness that does not come from the function under test.

A marker band provides that witness, because its colour is given in the options as red, green and blue. I choose red 10, green 200 and blue 90, with lines 1 mm apart from 10 m down. Line 5 lies inside the band, so an Rgb line must hold 10, 200, 90 in each of its 360 pixels, and a Bgr line must hold 90, 200, 10. If Bgr wrongly stored red first, the comparison with the file would still pass, but the marker count would be 0 instead of 360.

The wall deserves a check as well as the marker, since a real image line is not one flat colour. For each of ten lines I compare the formats with one another. A Bgr pixel must be the Rgb pixel reversed, and each of the four bytes of an Other pixel must equal the Grey byte of the same pixel. I assert the line sizes first, so a short line fails cleanly and is never indexed past its end. I leave the formula for grey alone, because the declared contract gives no value to expect.

The third hole concerns the demo bands. The test compares the line above a band with the band's first line, but it makes no such comparison under the bottom. A band drawn too long would therefore pass. The new comparison mirrors the one for the top: the pixels of a line under the bottom must differ somewhere from the band's first line.

The choice of that line needs care. A line that falls exactly on the bottom depth depends on how two decimal depths round, and SampleBand excludes the bottom with a strict comparison. I do not want a test that turns on the last bit of a double, so I take the line after lineAt(band.bottom). The price is that an overrun of a single line in the demo borehole is not caught there, and the comment says why that line is chosen.

The exact extent is better pinned on a small sample made for the purpose. The marker runs from 10.0045 m to 10.0095 m, so its limits lie halfway between lines and rounding cannot move a line across them. Counting from the shallowest line as 0, lines 5 to 9 are inside and the other lines of the sixteen are outside. The test expects 360 marker pixels on an inside line and 0 on an outside one, so a gap in the middle of the band or round the wall fails too.

The marker colour matters for the expected 0. The wall is brownish, with red not below blue in the colours that the tests sample, while the marker has blue well above red. A wall pixel should therefore not match it by chance. Running the same sample with scanDir -1 covers the reversed order, where stored line 0 is the deepest. There the inside lines are 6 to 10 by index, which the test gets by counting back from the last line.

The supporting changes are small. The file needs the set header, and I include the vector header directly because the new helper takes a vector. PixelsOf and kMarker sit beside the two tests that share them. The opening comment gains the pixel formats and the bands of single lines, and the comment over the demo band test now speaks of both ends. These expectations rest on the generator's declared contract, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the sample image generator against the header codec and against its own line formulas.
  * Each seed sample is written to a temporary folder, read back through TMoxHeaderIO and compared
  * with a table of expected header fields. Further tests check the byte layout of lines after the
- * 512-byte header, the colour range of the borehole pattern, and the size, depth span and colour
- * bands of the demo borehole.
+ * 512-byte header, the pixel formats and colour bands of single lines, the colour range of the
+ * borehole pattern, and the size, depth span and colour bands of the demo borehole.
  */
 #include "tools/MoxSample.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "headerlib/MoxHeaderIO.h"
 #include "tests/headerlib/TestFiles.h"
@@ -54,11 +56,13 @@
 {
     testfiles::TempFolder folder;
     const auto samples = samplegen::SeedSamples();
-    // Equal counts, plus the lookup of each name below, tie the table to the seed list: a new seed
-    // without a row fails here or at that lookup.
+    // Equal counts, the lookup of each name below and no name met twice tie the table to the seed
+    // list: a seed without a row fails, and so does a row without a seed.
     ASSERT_EQ(samples.size(), kExpected.size());
+    std::set<std::string> seen;
     for (const samplegen::NamedMoxSample& sample : samples) {
         const std::string& name = sample.fileName;
+        ASSERT_TRUE(seen.insert(name).second) << name << " is listed twice";
         ASSERT_TRUE(kExpected.count(name)) << name;
         const Expected& e = kExpected.at(name);
         std::string path;
@@ -106,7 +110,7 @@
     // the 512-byte header make 512 + 10840 = 11352 bytes.
     const std::size_t lineSize = 4 + 360 * 3;
     ASSERT_EQ(bytes.size(), 512 + 10 * lineSize);
-    for (int i : {0, 1, 9}) {
+    for (int i = 0; i < options.lineCount; ++i) {
         const auto line = samplegen::SampleLineBytes(options, i);
         EXPECT_EQ(bytes.substr(512 + i * lineSize, lineSize), std::string(line.begin(), line.end())) << i;
         // The tag at the start of each line must equal the generator's tag, written with its most
@@ -116,6 +120,77 @@
     EXPECT_EQ(samplegen::SampleLineTag(options, 0), 0);
     EXPECT_EQ(samplegen::SampleLineTag(options, 1), 50);  // half a step
     EXPECT_EQ(samplegen::SampleLineTag(options, 2), 200);
+    // Every step lies between half and one and a half nominal steps, so the tags stay in order.
+    const std::int32_t nominal = samplegen::SampleTagStep(options);
+    for (int i = 1; i < options.lineCount; ++i) {
+        const std::int32_t step = samplegen::SampleLineTag(options, i) - samplegen::SampleLineTag(options, i - 1);
+        EXPECT_GE(step * 2, nominal) << i;
+        EXPECT_LE(step * 2, nominal * 3) << i;
+    }
+}
+
+// A band over lines 5 to 9 of a sample with 1 mm steps from 10 m. Its limits lie halfway between
+// lines, clear of rounding, and its blue lies above its red, which the wall's colours never show.
+const samplegen::SampleBand kMarker = {10.0045, 10.0095, {10, 200, 90}};
+
+// How many pixels of a stored line of three-byte pixels hold these bytes in this order.
+int PixelsOf(const std::vector<std::uint8_t>& line, int byte0, int byte1, int byte2)
+{
+    int count = 0;
+    for (std::size_t at = 4; at + 3 <= line.size(); at += 3)
+        count += line[at] == byte0 && line[at + 1] == byte1 && line[at + 2] == byte2;
+    return count;
+}
+
+// The formats store the same wall and differ only in the bytes of a pixel.
+TEST(MoxSample, PixelFormatsStoreTheSameWall)
+{
+    samplegen::MoxSampleOptions options;
+    options.version = 4.0;
+    options.otherBytesPerPixel = 4;
+    options.lineCount = 10;
+    options.bands = {kMarker};
+    const auto lineOf = [&](samplegen::MoxPixelFormat format, int i) {
+        options.pixelFormat = format;
+        return samplegen::SampleLineBytes(options, i);
+    };
+    for (int i = 0; i < options.lineCount; ++i) {
+        const std::vector<std::uint8_t> rgb = lineOf(samplegen::MoxPixelFormat::Rgb, i);
+        const std::vector<std::uint8_t> bgr = lineOf(samplegen::MoxPixelFormat::Bgr, i);
+        const std::vector<std::uint8_t> grey = lineOf(samplegen::MoxPixelFormat::Grey, i);
+        const std::vector<std::uint8_t> other = lineOf(samplegen::MoxPixelFormat::Other, i);
+        ASSERT_EQ(rgb.size(), 4u + 360u * 3u) << i;
+        ASSERT_EQ(bgr.size(), 4u + 360u * 3u) << i;
+        ASSERT_EQ(grey.size(), 4u + 360u) << i;
+        ASSERT_EQ(other.size(), 4u + 360u * 4u) << i;
+        for (int p = 0; p < 360; ++p) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bgr[4 + p * 3 + c], rgb[4 + p * 3 + 2 - c]) << i << " pixel " << p;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(other[4 + p * 4 + c], grey[4 + p]) << i << " pixel " << p;
+        }
+    }
+    // The marker's known colour tells which of the two orders is which.
+    EXPECT_EQ(PixelsOf(lineOf(samplegen::MoxPixelFormat::Rgb, 5), 10, 200, 90), 360);
+    EXPECT_EQ(PixelsOf(lineOf(samplegen::MoxPixelFormat::Bgr, 5), 90, 200, 10), 360);
+}
+
+// A band colours each line of its depths right round the wall and no pixel of any other line.
+TEST(MoxSample, ABandColoursItsOwnLinesOnly)
+{
+    samplegen::MoxSampleOptions options;
+    options.lineCount = 16;
+    options.bands = {kMarker};
+    for (int scanDir : {1, -1}) {
+        options.scanDir = scanDir;
+        for (int i = 0; i < options.lineCount; ++i) {
+            // Scanned up, the deepest line is stored first.
+            const int fromTop = scanDir == 1 ? i : options.lineCount - 1 - i;
+            const bool inside = fromTop >= 5 && fromTop <= 9;
+            EXPECT_EQ(PixelsOf(samplegen::SampleLineBytes(options, i), 10, 200, 90), inside ? 360 : 0)
+                << "direction " << scanDir << " line " << i;
+        }
+    }
 }
 
 TEST(MoxSample, BoreholeColoursStayInABrownishBand)
@@ -149,7 +224,8 @@
                 0.01);
 }
 
-// Every band of the demo borehole covers its lines right round the wall and no line above it.
+// Every band of the demo borehole covers its first and last lines right round the wall, and runs
+// on neither above its top nor below its bottom.
 TEST(MoxSample, BoreholeBandsStandAtTheirDepths)
 {
     const samplegen::NamedMoxSample hole = samplegen::BoreholeSample();
@@ -173,6 +249,10 @@
         // Only the pixel bytes are compared, tag excluded. The line just above the band must
         // differ from the band's first line somewhere, so the band cannot begin before its top.
         EXPECT_FALSE(std::equal(above.begin() + 4, above.end(), first.begin() + 4)) << band.top;
+        // The same below the band, one line past lineAt(band.bottom), where rounding of the bottom
+        // depth cannot put the line inside.
+        const std::vector<std::uint8_t> below = samplegen::SampleLineBytes(hole.options, lineAt(band.bottom) + 1);
+        EXPECT_FALSE(std::equal(below.begin() + 4, below.end(), first.begin() + 4)) << band.bottom;
     }
 }
 
